The menu-state child tests prove less than they seem to. After several selection changes in a row, the test only waits for Copy to become enabled, so the result of an earlier request can satisfy it. Make it check that the last request decides the whole set of disabled items. Also cover that the child disables the same items as the immediate update in every list kind, and that a request older than the menu strip leaves the strip alone. Extend the shutdown and unknown-command checks to the toolbar-state child, and the latter to the menu-state child too.

The weakest check is at the end of RequestsAreComputedBesideTheMainLoopInTurn. It makes its last requests and then waits until kCopy is no longer disabled. That wait ends at the first moment the condition holds, not when the last request has been applied. The name promises that requests are computed in turn, but nothing checks the state once every request has been applied.

The selections in that test run 0, 2, 0, 1. Copy needs a selection, so the result for 2 probably enables it already. Under the present lines the wait can return true at that point, with the results for the second 0 and for 1 still outstanding. If the child dropped the last request and the strip ended in the state for 0, the test could still pass. With the new lines the children finish first, the queue is drained, and the strip must then equal the state that follows from 1. An ending in the state for 0 leaves item 28 disabled and fails.

The second weakness is that a single item stands for the whole menu. A child that computed Copy correctly and another item wrongly would go unnoticed. Writing out the expected ids by hand would fix that, but it would copy the enable tables into the test and break whenever an item is added. The program already offers a better reference: SetMenuStateNow puts the states on the menus before it returns, without the child. I run the same inputs through both paths and compare the full sets from DisabledItems.

That comparison has one trap. An id that the inputs leave alone is absent from the computed list, so its state depends on what came before. If I recorded the expected set after one history and compared it after another, such an item could differ for no good reason. I therefore play the same sequence on both sides and rebuild the strip between them, with NumSelected back at 0 before the rebuild. Both runs then start from an equivalent strip and pass through the same steps.

The broader test follows the same pattern. It goes through the list kinds from LBL_BOOKMARKS to LBL_CONTENT, with 0, 1 and 2 selected and with ClipExists off and on. That makes 12 times 3 times 2, or 72 steps. The direct path records one set per step, the strip is rebuilt once, and the child then has to reach each recorded set in order. Rebuilding for every step would also work, but it would make many more strips for no extra certainty.

Waiting per step is safe here although it was too weak above. If two neighbouring steps have equal sets, a wait may return before its own result arrives. The results still arrive in order, so the later sets are still reached. After the last step I let the children finish and compare once more, which closes the gap left by an early return at the end.

WaitFor currently takes a plain function pointer, so its condition cannot capture an expected set or a loop variable. I turn it into a template over the callable. The existing captureless lambdas keep working unchanged, and the time limit and the polling stay as they are. A std::function parameter would do as well, but it would bring in a wrapper type that a small test helper does not need.

Staleness needs a case that does not depend on timing. The run that ends with a rebuild relies on computations still being on their way, and on the leftover states differing from the new strip. I want a request that is certainly older than the strip, so the new test takes a request, rebuilds the strip, and only then hands the request to the child. RequestMenuState must still accept it, because it returns FALSE only without the child or the message. The strip must keep the set it was built with.

One selection would not be enough for that test, because the fresh strip might happen to match the stale state. I use 0 and 1. The existing waits expect 0 to disable kCopy and 1 to enable it, so whichever way a new strip starts, one of the two stale states should disagree with it. If the stale state were applied, that round would fail. Each round then starts the children again, makes a fresh request and waits for the matching Copy state, which shows that the new strip still takes current requests.

Several tests now need to know that no computation is left. The present ending already does this by calling ShutDownProcesses and then processing the main-thread queue, on the stated basis that the children have finished every computation by then. I give that pair a name and use it wherever a final state is compared. The children are gone afterwards, so a test that continues has to start them again. A test that ends there needs nothing more, since a second ShutDownProcesses does nothing.

The unknown-command check sends command 7 only to GVPort and passes no request. I keep that and send the same command to SMSPort and STSPort, this time with a real request. The strip is first put in the state for one selected entry, and the request is taken with nothing selected. If the menu-state child treated 7 as work, Copy would become disabled and the comparison at the end would fail. For the toolbar-state child I check only the answer, because these lines give no way to read a toolbar's state. I expect the answer 0 from both, as from the version child, since all three take the same message.

After ShutDownProcesses the present checks cover ReplyPort, SMSPort and GVPort, and that a menu request is refused. STSPort is checked for existence beforehand but not for being cleared. I add that check and the matching refusal from RequestToolbarState, which has the same contract as RequestMenuState.

ClipExists is reset only on the last line of one test, after an ASSERT_TRUE that can leave the function early. The new list-kind test changes it too, so the reset belongs in TearDown beside LBLocation and NumSelected, where it runs whatever the outcome. What remains to confirm when the tests run is the assumption that two strips built under the same globals start with the same disabled items. That is very likely, because the strip is a fixed tree.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/child_processes.h"
@@ -42,6 +43,7 @@
         intuition::ProcessMainThreadQueue();
         FreeMainMenuStrip();
         LBLocation = LBL_NONE;
+        ClipExists = FALSE;
         NumSelected = 0;
         Prefs = nullptr;
         WindowTest::TearDown();
@@ -58,8 +60,19 @@
         return ids;
     }
     static bool Disabled(ULONG id) { return DisabledItems().count(id) != 0; }
+    static bool RebuildMenuStrip() {
+        FreeMainMenuStrip();
+        return CreateMainMenuStrip() != 0;
+    }
+    // The children finish every computation asked for before they quit; what
+    // they handed over is then applied. They are gone afterwards.
+    static void FinishComputations() {
+        ShutDownProcesses();
+        intuition::ProcessMainThreadQueue();
+    }
     // The states arrive on the main thread some time after the request.
-    static bool WaitFor(bool (*done)()) {
+    template <typename Done>
+    static bool WaitFor(Done done) {
         for (int i = 0; i < 2000; ++i) {
             intuition::ProcessMainThreadQueue();
             if (done()) return true;
@@ -78,14 +91,25 @@
     ShutDownProcesses();
     EXPECT_EQ(ReplyPort, nullptr);
     EXPECT_EQ(SMSPort, nullptr);
+    EXPECT_EQ(STSPort, nullptr);
     EXPECT_EQ(GVPort, nullptr);
     // Without the children a request is not sent, and nothing is computed.
     EXPECT_FALSE(RequestMenuState(TakeEnableRequest()));
+    EXPECT_FALSE(RequestToolbarState(TakeEnableRequest()));
     ShutDownProcesses();  // a second time does nothing
     ASSERT_TRUE(SetUpProcesses());
 }
 
 TEST_F(ChildProcesses, RequestsAreComputedBesideTheMainLoopInTurn) {
+    // The same selections first, their states put on without the child.
+    for (LONG selected : {0, 2, 0, 1}) {
+        NumSelected = selected;
+        SetMenuStateNow();
+    }
+    const Ids expected = DisabledItems();
+    NumSelected = 0;
+    ASSERT_TRUE(RebuildMenuStrip());
+
     SetMenuState();
     ASSERT_TRUE(WaitFor([] { return Disabled(kCopy); }));
     NumSelected = 2;
@@ -95,6 +119,9 @@
     NumSelected = 1;
     SetMenuState();
     ASSERT_TRUE(WaitFor([] { return !Disabled(kCopy); }));
+    // An earlier request may have ended that wait; the last one decides.
+    FinishComputations();
+    EXPECT_EQ(DisabledItems(), expected);
 }
 
 // A child that is not asked to work still answers, and an unknown command
@@ -104,6 +131,21 @@
     exec::WaitPort(ReplyPort);
     EXPECT_EQ(GetHelperResponse(ReplyPort), 0);
     EXPECT_EQ(GetHelperResponse(ReplyPort), -1);  // nothing more waits
+
+    // The request would disable kCopy if the command were taken for work.
+    NumSelected = 1;
+    SetMenuStateNow();
+    const Ids before = DisabledItems();
+    NumSelected = 0;
+    const EnableRequest request = TakeEnableRequest();
+    for (exec::MsgPort* port : {SMSPort, STSPort}) {
+        ASSERT_TRUE(SendHelperCommand(ReplyPort, port, 7, &request));
+        exec::WaitPort(ReplyPort);
+        EXPECT_EQ(GetHelperResponse(ReplyPort), 0);
+        EXPECT_EQ(GetHelperResponse(ReplyPort), -1);
+    }
+    FinishComputations();
+    EXPECT_EQ(DisabledItems(), before);
 }
 
 // A thousand selection changes, the strip rebuilt every fifty, and a last
@@ -125,10 +167,64 @@
     FreeMainMenuStrip();
     ASSERT_TRUE(CreateMainMenuStrip());
     const Ids built = DisabledItems();
-    ShutDownProcesses();  // the children have finished every computation
-    intuition::ProcessMainThreadQueue();
+    FinishComputations();
     EXPECT_EQ(DisabledItems(), built);
-    ClipExists = FALSE;
+}
+
+// A request can also reach the child after the rebuild. Nothing selected
+// disables kCopy and one selected enables it, so at least one of the two
+// would show on the new strip if it were applied.
+TEST_F(ChildProcesses, ARequestOlderThanTheStripChangesNothing) {
+    for (LONG selected : {0, 1}) {
+        NumSelected = selected;
+        const EnableRequest old = TakeEnableRequest();
+        ASSERT_TRUE(RebuildMenuStrip());
+        const Ids built = DisabledItems();
+        ASSERT_TRUE(RequestMenuState(old));
+        FinishComputations();
+        EXPECT_EQ(DisabledItems(), built) << "selected " << selected;
+        // A request taken from the new strip reaches it.
+        ASSERT_TRUE(SetUpProcesses());
+        SetMenuState();
+        ASSERT_TRUE(WaitFor([&] { return Disabled(kCopy) == (selected == 0); }));
+    }
+}
+
+// The same steps on two strips, one updated at once and one by the child:
+// after each step the same items are disabled.
+TEST_F(ChildProcesses, TheChildDisablesWhatTheImmediateUpdateDoes) {
+    struct Step {
+        LONG listKind;
+        LONG selected;
+        BOOL clip;
+    };
+    const auto show = [](const Step& step) {
+        LBLocation = step.listKind;
+        NumSelected = step.selected;
+        ClipExists = step.clip;
+    };
+    std::vector<Step> steps;
+    for (LONG kind = LBL_BOOKMARKS; kind <= LBL_CONTENT; ++kind) {
+        for (LONG selected = 0; selected <= 2; ++selected) {
+            for (BOOL clip : {FALSE, TRUE}) steps.push_back({kind, selected, clip});
+        }
+    }
+    std::vector<Ids> expected;
+    for (const Step& step : steps) {
+        show(step);
+        SetMenuStateNow();
+        expected.push_back(DisabledItems());
+    }
+    show({LBL_CONTENT, 0, FALSE});  // as when SetUp built the first strip
+    ASSERT_TRUE(RebuildMenuStrip());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        show(steps[i]);
+        SetMenuState();
+        ASSERT_TRUE(WaitFor([&] { return DisabledItems() == expected[i]; }))
+            << "list kind " << steps[i].listKind << ", selected " << steps[i].selected;
+    }
+    FinishComputations();
+    EXPECT_EQ(DisabledItems(), expected.back());
 }
 
 }  // namespace
